The ETC and reminder cases here spell out the same work of another desk more than once, and 处理 repeats steps that the shared helper for the insurance tab already covers. Such copies can drift apart, so each should be stated once.

Money changes are also thinly covered. We want refusals pinned down for an income whose amount another desk corrected, and for an ETC card balance lowered by a consumption booked elsewhere. A refused income save must leave the database exactly as the other desk left it. Saves that should still succeed need cover too: another desk storing identical values, or adding a different income.

The cases in this file all describe two actors: the operator at this desk, and a second program that writes to the same database while a window is open. Both actors have repeated text today. The deletion of an ETC top-up is written as the same pair of statements in two cases, and the deletion of an insurance policy with its due row is another pair that appears twice. I want each of these to have one definition before I add more cases.

The repetition matters because these statements carry meaning. The top-up deletion first lowers ye by 50 on card ET1 and then deletes the row from x_etcczb. If one copy later changes its amount and the other does not, the second case still runs, but against a state that no real desk would produce. The policy pair also has an order: the policy is found through the riid of the due row, so the due row must go last. That explanation belongs beside the statements, not beside one of their users.

The operator's side has the same problem in dueHandled. It opens TFormdqts, blocks the signals of pg1, selects page 0, presses BitBtn1 and clicks the first row. InsuranceTab does all of that as well, and dueReopened already uses it. The one difference is that InsuranceTab always sets ComboBox2, while dueHandled leaves the filter as the window opens it.

I could call InsuranceTab with 否 from dueHandled, but that would quietly change what the case exercises, because the filter the window opens with would no longer be the one under test. I prefer to make the argument optional and to touch ComboBox2 only when a filter is given. With 是 the helper still chooses the handled rows. With no argument it runs the query under the initial filter, exactly as dueHandled does now.

One order does change in dueHandled. Today the record count is compared with 1 before the row is clicked, whereas InsuranceTab clicks the row before it returns. With the single arranged reminder both orders select the same row, and the count is still checked before the other desk writes. If the list were empty, the comparison would still end the case before BitBtn4 is pressed. dueReopened already works in this order.

The shared statement lists have to be defined above the cases that use them. The registrars are objects at namespace scope, and within one source file such objects are initialized in the order in which they are written. A list placed further down would still be empty when a case copies it. I therefore put the top-up list directly after DeleteCard, and the policy list before InsuranceTab.

On coverage, the existing changed-income entry alters only Bz, the remark. The amount is a more important column, because the save writes it and the ledger line repeats it. I add an entry in which the other desk corrects Skje to 700 in cl_srgl and Je to 700 in cl_xhmxb. The program's rule is that a save compares the columns it writes with what the form was filled from, so a stored 700 against a seen 500 must be refused.

The card balance has a similar gap. The present entry tops the card up by 40, so ye moves from 120 to 160. A balance can also fall while the dialog is open, and a typed correction would then hide spending rather than income. I add a consumption of 40, which takes ye from 120 to 80 and stores its row in x_etcxhb. The entry goes after the top-up entry and therefore still before the one for the card's handler, so the order that the column test relies on is kept.

The test class at the end deserves more depth. lineFollowsStoredItem checks the message, the item, the amount and the ledger line, but a stray write to some other table would pass unnoticed. Stale::Snapshot gives every table's rows as text, so I take it inside the dialog handler, immediately after the other desk has written, and compare it again once the dialog has closed. The narrower counts stay, because they say more clearly which value is wrong when something fails.

Taking the snapshot in the handler has a second benefit. If the dialog never appears, the handler never runs and the helper returns an empty string, which cannot equal the snapshot of a database that holds an income. The test then fails instead of passing without having attempted a save. The handler still has to be installed before spSkinButton4 is clicked, and the check that Edit2 shows 运费收入 stays between the other desk's write and the save.

Consider the amount as an example. The dialog shows 500, the other desk stores 700 in both rows, and this desk types 600. No test in the class looks at that situation today, so a save that let 600 replace 700 would not be caught there. The new test expects 该记录已被其他工作站修改，请刷新后再操作！, one income with 700, one ledger line with 700, and a snapshot equal to the one taken before the save.

Refusals alone do not describe the rule, because a save that always refused would satisfy them. Two tests therefore expect success. In the first, the other desk writes 运费收入 and 500 over the same values. Stored values are compared by value, so nothing differs from what the form was filled from, and 600 must be stored. In the second, the other desk adds an income of 80 with its own ledger line. The save must put 600 into the opened record and leave both rows of 80 alone.

I give the added income another date and another item, so that it cannot be mistaken for a duplicate of the first. Its statements copy from the opened record through :iid, so every statement given to OtherProgram uses the parameter that is passed with it. For the successful saves I check the confirmation and the stored amount, but I do not assert how the save maintains the opened income's own ledger line. It probably carries the new amount, but that still has to be checked against the window's code before a test fixes it.

The login, the pinned clock and the arranged income are identical in all four tests, so they go into one small helper, and the operator's steps go into another. Both are ordinary private functions, so Qt Test does not run them as tests. I keep the class name and the existing test function's name, since anything that selects tests by name should go on working. The comment on the class must now describe accepted saves as well as refused ones, and the remark beside the arranged ledger line must speak of several tests.

@@ -50,7 +50,7 @@
     // between the two statements.
     const qint64 iid = env.scalar(u"select max(iid) from cl_srgl"_s).toLongLong();
     // The ledger line is tied to its income by the pair lyb='cl_srgl' and riid. Its amount 500 and
-    // item 运费收入 repeat those of the income; the test at the end relies on the two rows agreeing
+    // item 运费收入 repeat those of the income; the tests at the end rely on the two rows agreeing
     // before another desk changes both.
     env.exec(u"insert into cl_xhmxb(riid,lyb,Cphm,Fsrq,Fylb,Je,Jsrxm,Czy,sscd,srbz)"
              " values(:i,'cl_srgl','京A1','2024-06-01 00:00:00','运费收入',500,'王五','op1','一车队','是')"_s,
@@ -220,6 +220,10 @@
 // Another workstation deletes the card with its top-ups and consumptions.
 const QStringList DeleteCard{u"delete from x_etcczb where djh='ET1'"_s, u"delete from x_etcxhb where djh='ET1'"_s,
                              u"delete from x_etcb where iid= :iid"_s};
+// Another workstation deletes the top-up and takes its 50 back off the card. The :iid is that of
+// the top-up, so the card is reached by its number.
+const QStringList DeleteTopUp{u"update x_etcb set ye=ye-50 where djh='ET1'"_s,
+                              u"delete from x_etcczb where iid= :iid"_s};
 
 // The three rows must add up, since later cases count on the balance: jcye 100 plus the top-up 50
 // gives 150, less the consumption 30 gives 120, which is the ye stored on the card. The number ET1
@@ -284,7 +288,7 @@
     .window = u"TFormetcgl"_s,
     .arrange = AddCardTopUp,
     .table = u"x_etcczb"_s,
-    .meanwhileSql = {u"update x_etcb set ye=ye-50 where djh='ET1'"_s, u"delete from x_etcczb where iid= :iid"_s},
+    .meanwhileSql = DeleteTopUp,
     .act =
         [](TestEnv&, qint64, const std::function<void()>& meanwhile) {
             // The other desk's delete takes the 50 back off the card, 120 to 70. A second delete
@@ -321,7 +325,7 @@
     .window = u"TFormetcgl"_s,
     .arrange = AddCardTopUp,
     .table = u"x_etcczb"_s,
-    .meanwhileSql = {u"update x_etcb set ye=ye-50 where djh='ET1'"_s, u"delete from x_etcczb where iid= :iid"_s},
+    .meanwhileSql = DeleteTopUp,
     .act =
         [](TestEnv&, qint64, const std::function<void()>& meanwhile) {
             TFormetcgl* g = OpenEtc(1);
@@ -409,9 +413,17 @@
     return env.scalar(u"select max(iid) from cl_bxdqb"_s).toLongLong();
 }
 
+// What another desk does when it deletes the policy: the policy and its due row go together. The
+// order of the two deletes matters: the policy is found through the riid of the due row, so with
+// the due row gone first the policy would stay behind.
+const QStringList DeletePolicy{
+    u"delete from cl_bxjlb where iid=(select riid from cl_bxdqb where iid= :iid)"_s,
+    u"delete from cl_bxdqb where iid= :iid"_s};
+
 // The reminder centre's tab of insurance expiry, its list queried with the
-// handled filter `handled`, the first row current.
-TFormdqts* InsuranceTab(const QString& handled) {
+// handled filter `handled`, the first row current. Without `handled` the
+// filter stays as the window opens it.
+TFormdqts* InsuranceTab(const QString& handled = {}) {
     // Callers must check the result, which is null when the window did not come up.
     WindowRegistry::open(u"TFormdqts"_s);
     TFormdqts* w = Formdqts;
@@ -425,35 +437,27 @@
     }
     // The filter is set before BitBtn1 runs the query; the row is clicked last, since it exists
     // only once the list is filled.
-    w->ComboBox2->setCurrentText(handled);
+    if (!handled.isEmpty())
+        w->ComboBox2->setCurrentText(handled);
     w->BitBtn1->click();
     w->DBGrid1->clickRow(0);
     return w;
 }
 
-// The order of the two deletes matters: the policy is found through the riid of the due row, so
-// with the due row gone first the policy would stay behind.
+// 处理 from the list under the filter the window opens with, so no filter is chosen here.
 Stale::Add dueHandled({
     .name = u"处理 of a due row whose policy was deleted meanwhile"_s,
     .window = u"TFormdqts"_s,
     .arrange = AddInsuranceDue,
     .table = u"cl_bxdqb"_s,
-    .meanwhileSql = {u"delete from cl_bxjlb where iid=(select riid from cl_bxdqb where iid= :iid)"_s,
-                     u"delete from cl_bxdqb where iid= :iid"_s},
+    .meanwhileSql = DeletePolicy,
     .act =
         [](TestEnv& env, qint64, const std::function<void()>& meanwhile) {
-            WindowRegistry::open(u"TFormdqts"_s);
-            TFormdqts* w = Formdqts;
+            TFormdqts* w = InsuranceTab();
             QVERIFY(w);
-            {
-                QSignalBlocker b(w->pg1);
-                w->pg1->setCurrentIndex(0);
-            }
-            w->BitBtn1->click();
-            // Exactly one row proves that the query found the arranged reminder, so the row
-            // clicked next is the right one.
+            // Exactly one row proves that the query found the arranged reminder, so the row made
+            // current is the right one.
             QCOMPARE(w->DBGrid1->query()->RecordCount(), 1);
-            w->DBGrid1->clickRow(0);
             meanwhile();
             env.prompts.answer(Prompt::mrYes);
             w->BitBtn4->click();
@@ -474,8 +478,7 @@
             return iid;
         },
     .table = u"cl_bxdqb"_s,
-    .meanwhileSql = {u"delete from cl_bxjlb where iid=(select riid from cl_bxdqb where iid= :iid)"_s,
-                     u"delete from cl_bxdqb where iid= :iid"_s},
+    .meanwhileSql = DeletePolicy,
     .act =
         [](TestEnv& env, qint64, const std::function<void()>& meanwhile) {
             TFormdqts* w = InsuranceTab(u"是"_s);
@@ -514,6 +517,11 @@
 // ---- changes saved after another desk changed the record
 Stale::Changed incomeChangeMeanwhile(incomeChange, "change after another desk changed the income's remark",
                                      {u"update cl_srgl set Bz='改' where iid= :iid"_s});
+// The amount is what this save writes itself: the other desk's correction to 700 must not be
+// overwritten, neither in the income nor in its ledger line.
+Stale::Changed incomeAmountMeanwhile(incomeChange, "change after another desk corrected the income's amount",
+                                     {u"update cl_srgl set Skje=700 where iid= :iid"_s,
+                                      u"update cl_xhmxb set Je=700 where lyb='cl_srgl' and riid= :iid"_s});
 // Reuses the arrangement and operator steps of violationChange, with another change in between:
 // the violation still exists but its fine is 300 instead of 200.
 Stale::Changed violationChangeMeanwhile(violationChange,
@@ -540,6 +548,12 @@
                                     {u"insert into x_etcczb(etcbh,cphm,drq,jsr,qye,czje,xye,djh,sscd)"
                                      u" values('E1','粤A1','2024-06-03 00:00:00','李四',120,40,160,'ET1','一车队')"_s,
                                      u"update x_etcb set ye=ye+40 where iid= :iid"_s});
+// The balance moves the other way: another desk books a consumption of 40 (120 -> 80) after 120
+// was shown. The typed balance is refused here too, or the money spent would be back on the card.
+Stale::Changed cardSpentMeanwhile(cardBalanceChange, "balance typed after another desk booked a consumption",
+                                  {u"insert into x_etcxhb(etcbh,cphm,drq,jsr,qye,xhje,xye,djh,sscd)"
+                                   u" values('E1','粤A1','2024-06-03 00:00:00','op1',120,40,80,'ET1','一车队')"_s,
+                                   u"update x_etcb set ye=ye-40 where iid= :iid"_s});
 // The other desk replaces the stored 张三 with 李 while cardChange types 李四 in its dialog. The
 // balance stays at 120, so only the handler tells the two states apart.
 Stale::Changed cardChangeMeanwhile(cardChange, "change after another desk changed the card's handler",
@@ -575,9 +589,11 @@
                                    {u"update cl_bxdqb set Sfcl='是' where iid= :iid"_s}, QString());
 } // namespace
 
-// An income changed at this desk after another desk had changed its item:
-// the save is refused, so the other desk's item and its ledger line stay as
-// that desk stored them, and this desk's amount is not written under either.
+// An income changed at this desk while another desk writes as well. After that
+// desk changed the income's item or amount the save is refused: the income and
+// its ledger line stay as that desk stored them, and this desk's amount is not
+// written under either. A write that leaves the income as this desk saw it (the
+// same values again, another income) does not stop the save.
 class IncomeItemChangedTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -591,26 +607,13 @@
 
     void lineFollowsStoredItem() {
         TestEnv env;
-        env.loginAs(u"op1"_s);
-        // A fixed time, two days after the income's date, keeps the test independent of the day it
-        // runs on.
-        Clock::pin(QDateTime(QDate(2024, 6, 3), QTime(9, 0)));
-        const qint64 iid = AddIncome(env);
-        WindowRegistry::open(u"TFormsrcx"_s);
-        Formsrcx->DBGrid1->clickRow(0);
-        Modal::intercept(u"TFormxgsr"_s, [&](QDialog* d) {
-            auto* w = static_cast<TFormxgsr*>(d);
-            // The other desk moves the record and its ledger line to 其它收入 together, as one
-            // consistent change, while the dialog is already open. The amount 500 is left alone.
-            Stale::OtherProgram(env,
-                                {u"update cl_srgl set srxm='其它收入' where iid= :iid"_s,
-                                 u"update cl_xhmxb set fylb='其它收入' where lyb='cl_srgl' and riid= :iid"_s},
-                                {{u"iid"_s, iid}});
-            QCOMPARE(w->Edit2->text(), u"运费收入"_s); // as the list showed it
-            w->Edit4->setText(u"600"_s);
-            w->spSkinButton2->click();
-        });
-        Formsrcx->spSkinButton4->click();
+        const qint64 iid = arrangeIncome(env);
+        // The other desk moves the record and its ledger line to 其它收入 together, as one
+        // consistent change, while the dialog is already open. The amount 500 is left alone.
+        const QString left =
+            saveAmount600(env, iid,
+                          {u"update cl_srgl set srxm='其它收入' where iid= :iid"_s,
+                           u"update cl_xhmxb set fylb='其它收入' where lyb='cl_srgl' and riid= :iid"_s});
         // The record still exists, so the message is the one for a changed record and not the one
         // for a vanished record that incomeChange expects.
         QCOMPARE(env.prompts.last(), u"该记录已被其他工作站修改，请刷新后再操作！"_s);
@@ -623,7 +626,84 @@
         QCOMPARE(
             env.count(u"cl_xhmxb"_s, u"lyb='cl_srgl' and riid= :i and fylb='其它收入' and Je=500"_s, {{u"i"_s, iid}}),
             1);
+        // The counts above name the rows that matter most; this one covers every other table.
+        QCOMPARE(Stale::Snapshot(env), left);
         QCOMPARE(env.unexpected(), QString());
+    }
+
+    void lineFollowsStoredAmount() {
+        TestEnv env;
+        const qint64 iid = arrangeIncome(env);
+        // Three amounts are in play: 500 as the dialog shows it, 700 as the other desk stores it
+        // and 600 as typed here. 700 has to stay.
+        const QString left =
+            saveAmount600(env, iid,
+                          {u"update cl_srgl set skje=700 where iid= :iid"_s,
+                           u"update cl_xhmxb set Je=700 where lyb='cl_srgl' and riid= :iid"_s});
+        QCOMPARE(env.prompts.last(), u"该记录已被其他工作站修改，请刷新后再操作！"_s);
+        QCOMPARE(env.count(u"cl_srgl"_s, u"iid= :i and skje=700"_s, {{u"i"_s, iid}}), 1);
+        QCOMPARE(env.count(u"cl_xhmxb"_s, u"lyb='cl_srgl' and riid= :i"_s, {{u"i"_s, iid}}), 1);
+        QCOMPARE(env.count(u"cl_xhmxb"_s, u"lyb='cl_srgl' and riid= :i and Je=700"_s, {{u"i"_s, iid}}), 1);
+        QCOMPARE(Stale::Snapshot(env), left);
+        QCOMPARE(env.unexpected(), QString());
+    }
+
+    // The other desk saves the income without having changed anything. What is stored is still what
+    // this desk saw, so there is nothing to protect and the save goes through.
+    void sameValuesStoredMeanwhile() {
+        TestEnv env;
+        const qint64 iid = arrangeIncome(env);
+        saveAmount600(env, iid,
+                      {u"update cl_srgl set srxm='运费收入',skje=500 where iid= :iid"_s,
+                       u"update cl_xhmxb set fylb='运费收入',Je=500 where lyb='cl_srgl' and riid= :iid"_s});
+        QVERIFY(env.prompts.texts().contains(u"修改成功！"_s));
+        QCOMPARE(env.count(u"cl_srgl"_s, u"iid= :i and srxm='运费收入' and skje=600"_s, {{u"i"_s, iid}}), 1);
+    }
+
+    // The other desk adds an income of 80 for the same vehicle. It is another record, so the save
+    // goes through, and it reaches the opened income alone.
+    void otherIncomeAddedMeanwhile() {
+        TestEnv env;
+        const qint64 iid = arrangeIncome(env);
+        saveAmount600(env, iid,
+                      {u"insert into cl_srgl(Cphm,Srxm,Skrq,Skje,Fkr,Jsr,sscd,czy)"
+                       u" select Cphm,'其它收入','2024-06-02 00:00:00',80,Fkr,Jsr,sscd,czy"
+                       u" from cl_srgl where iid= :iid"_s,
+                       u"insert into cl_xhmxb(riid,lyb,Cphm,Fsrq,Fylb,Je,Jsrxm,Czy,sscd,srbz)"
+                       u" select (select max(iid) from cl_srgl),lyb,Cphm,'2024-06-02 00:00:00','其它收入',80,"
+                       u"Jsrxm,Czy,sscd,srbz from cl_xhmxb where lyb='cl_srgl' and riid= :iid"_s});
+        QVERIFY(env.prompts.texts().contains(u"修改成功！"_s));
+        QCOMPARE(env.count(u"cl_srgl"_s, u"iid= :i and skje=600"_s, {{u"i"_s, iid}}), 1);
+        QCOMPARE(env.count(u"cl_srgl"_s, u"iid<> :i and srxm='其它收入' and skje=80"_s, {{u"i"_s, iid}}), 1);
+        QCOMPARE(env.count(u"cl_xhmxb"_s, u"lyb='cl_srgl' and riid<> :i and Je=80"_s, {{u"i"_s, iid}}), 1);
+    }
+
+private:
+    static qint64 arrangeIncome(TestEnv& env) {
+        env.loginAs(u"op1"_s);
+        // A fixed time, two days after the income's date, keeps the tests independent of the day
+        // they run on.
+        Clock::pin(QDateTime(QDate(2024, 6, 3), QTime(9, 0)));
+        return AddIncome(env);
+    }
+
+    // Opens the income from the list, lets the other desk run `otherDesk` while the dialog shows
+    // it, then types 600 over the amount and saves. Returns the database as the other desk left
+    // it, before the save; empty when the dialog never came up.
+    static QString saveAmount600(TestEnv& env, qint64 iid, const QStringList& otherDesk) {
+        QString left;
+        WindowRegistry::open(u"TFormsrcx"_s);
+        Formsrcx->DBGrid1->clickRow(0);
+        Modal::intercept(u"TFormxgsr"_s, [&](QDialog* d) {
+            auto* w = static_cast<TFormxgsr*>(d);
+            Stale::OtherProgram(env, otherDesk, {{u"iid"_s, iid}});
+            left = Stale::Snapshot(env);
+            QCOMPARE(w->Edit2->text(), u"运费收入"_s); // as the list showed it
+            w->Edit4->setText(u"600"_s);
+            w->spSkinButton2->click();
+        });
+        Formsrcx->spSkinButton4->click();
+        return left;
     }
 };
 
